The end-to-end auto-design tests run the project design only as a first stage. A second-stage run, which should keep to the upper half of the progress bar, has no coverage here. Test that it designs the transits too and that its progress positions stay in range.

`designProject()` passes a literal `false` as the second argument of `AutoDesignAllTransits`, so the tests that go through it exercise the first stage only. `ProjectAutoDesigner` also has a second stage, in which the bar runs from 50 to 100 instead of from 0 to 100. A mistake in that stage, such as starting the bar again from the bottom or leaving a transit without a frame, would pass unnoticed through this helper.

The helper already holds the checks that any run should satisfy: the last position is 100, every transit is modified, and every transit has a frame of the chosen class and material. I therefore give it a `secondStage` parameter instead of writing a second helper that repeats those checks. The parameter defaults to `false`, so the existing calls keep running the first stage. The new test uses sequential placement and passes `true`.

The last position alone cannot tell the two stages apart, because both end at 100. I therefore also check every recorded position against the range of its stage. Suppose a second-stage run recorded 9, 50 and 100. The present check looks only at the final 100 and would accept it. With the lower bound at 50, the position 9 fails. In a first-stage run the lower bound is 0, so the same three positions still pass, as they should.

I do not pin the exact intermediate positions. They depend on the number of transits and on rounding, and the end-to-end test should not repeat that arithmetic. I also leave out whether the progress dialog is closed, which differs between the stages, because that probably belongs in a narrower test of the designer. The transits start without a design in the new test as well, so I expect the second stage to design each of them, and the helper's existing checks on frame, material and modules apply to it unchanged.

@@ -96,17 +96,23 @@
 
     /// Designs every transit with every operation, and checks what any placement gives:
     /// each transit has a frame of the class in the chosen material and every cable in a
-    /// module.
-    void designProject()
+    /// module. The bar stays in the part its stage fills: the whole of it in the first stage,
+    /// the upper half in the second.
+    void designProject(bool secondStage = false)
     {
         DatabaseDesignSteps steps(s_catalogue->storage());
         RecordingHost host;
         std::recursive_mutex modelLock;
         RecordingProgress progress;
-        ProjectAutoDesigner(project, choice, steps, host, modelLock).AutoDesignAllTransits(progress, false);
+        ProjectAutoDesigner(project, choice, steps, host, modelLock).AutoDesignAllTransits(progress, secondStage);
 
         ASSERT_FALSE(progress.positions.empty());
         EXPECT_EQ(progress.positions.back(), 100);
+        const int lowest = secondStage ? 50 : 0;
+        for (int position : progress.positions) {
+            EXPECT_GE(position, lowest);
+            EXPECT_LE(position, 100);
+        }
         const CJBSTransits& transits = project.GetTransits();
         // Every transit is marked modified; the tree is refreshed at least after the last.
         ASSERT_FALSE(host.modifiedObjects.empty());
@@ -184,6 +190,13 @@
     designProject();
 }
 
+// The second stage moves only the upper half of the bar, but designs the transits all the same.
+TEST_F(AutoDesignEndToEndTest, SecondStageDesignsEveryTransit)
+{
+    choice.sequential = true;
+    designProject(true);
+}
+
 } // namespace
 
 namespace {
